The Aead256 tests never exercise seal_into, which packet code can use to seal directly behind a header. Add coverage showing that it produces the same bytes as seal, including for an empty plaintext, and leaves neighbouring bytes untouched, because a stray write would corrupt a packet.

The comment at the top of the tests lists what they check: the published vector, the sealed length, rejection of altered input, and one const instance shared by four threads. It says nothing about seal_into, the variant that writes into a caller's buffer of exactly plaintext length plus 16 bytes. Its declared purpose is to let a packet be sealed behind its header without a second copy. Two properties therefore matter: the bytes must match what seal returns, and the surrounding packet must survive.

The most direct check compares the two functions on the same key, nonce, associated data and plaintext. AES-GCM is deterministic for fixed inputs, so the outputs must be equal. A second published vector would only repeat the check on the cipher itself. Opening the result would prove that it is valid, but would not notice a write outside the region. I therefore place the region inside a larger buffer filled with 0xEE, with eight bytes before it and four after it, and compare the whole buffer at once.

I use plaintext lengths 0, 1 and 33. With length 0 the packet has 28 bytes, and the tag alone occupies offsets 8 to 23. With length 1 it has 29 bytes, and the 17 sealed bytes occupy offsets 8 to 24. Length 33 covers two full AES blocks and a partial one. If seal_into wrote one byte too far, the first trailing 0xEE would almost certainly change and the comparison would fail. Today no check here would notice that. Each assertion prints the length, so a failure identifies its case.

I leave out a buffer of the wrong size. The interface requires the exact size and promises no particular result otherwise, so a test would pin down behaviour that callers cannot rely on. The test takes key_of(5), distinct from the key_of(2) of the tampering test next to it. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests Aead256 against a published AES-256-GCM vector. It checks that the output is plaintext
  * plus a 16-byte tag, and that changing the nonce, associated data, any sealed byte, the length or
  * the key makes open fail. A failed open must leave its output empty. One const instance is also
- * driven from four threads at once.
+ * driven from four threads at once. Sealing into a caller's buffer must give the same bytes as seal
+ * and leave the bytes around the sealed region alone.
  */
 #include "ostrel/crypto/aead.hpp"
 
@@ -55,6 +56,22 @@
   // 33 bytes of plaintext plus the 16-byte tag gives 49, and the 64 bytes of associated data add
   // nothing to the length.
   EXPECT_EQ(aead.seal(kNonce, aad, confirmation)->size(), 49u);
+}
+
+TEST(Aead256, SealIntoMatchesSealAndLeavesTheSurroundingBytesAlone) {
+  const Aead256 aead(key_of(5));
+  const std::vector<std::uint8_t> aad = {9, 9, 9};
+  for (std::size_t n : {0, 1, 33}) {
+    const std::vector<std::uint8_t> pt(n, 0x41);
+    const auto sealed = aead.seal(kNonce, aad, pt).value();
+    // Eight bytes stand before the sealed region, like a packet header, and four after it.
+    std::vector<std::uint8_t> packet(8 + n + kTagLen + 4, 0xEE);
+    ASSERT_TRUE(aead.seal_into(kNonce, aad, pt, std::span(packet).subspan(8, n + kTagLen))) << n;
+    std::vector<std::uint8_t> expected(8, 0xEE);
+    expected.insert(expected.end(), sealed.begin(), sealed.end());
+    expected.resize(expected.size() + 4, 0xEE);
+    EXPECT_EQ(packet, expected) << n;
+  }
 }
 
 TEST(Aead256, AnyChangedByteMakesOpenFailWithoutPlaintext) {
